The contact picker hands back one address per opening. To write to three contact persons of a customer, the user has to open the dialog three times for the same address field. Let the user mark several contacts, or all of them at once from the list's context menu, and return the marked addresses together in list order, separated by commas. Contacts sharing one address should contribute it once. Before confirming, the OK button's tooltip should show which addresses it will take. Picking a single contact and cancelling must give the same results as now.

SelectAddress runs the dialog and afterwards looks only at lvwAdressen->currentItem(). A tree widget has at most one current item, so whatever the user marks, the result is the text of one row in AddressColumn. The restriction therefore sits in the final return statement as much as in the widget. Changing the selection mode alone would let the user mark five rows and still deliver one address, which is worse than the present state.

The need follows from how the result is used. The print manager passes it to WithAddedAddress together with the current text of an address field, and WithAddedAddress appends it after a comma. The field is thus already a comma-separated list, and the only way to build it from contacts is to open the picker once per person. For a customer with several contacts that is tedious, and it is easy to lose track of who has been added.

Because a comma is what WithAddedAddress puts between addresses, SelectAddress can return several addresses in one QString without a new signature. If the field holds "x@k" and the picker returns "lager@k,chef@k", the existing concatenation gives "x@k,lager@k,chef@k". I considered a second method returning a QStringList, but it would need a declaration and a changed caller, and the caller would only join the list again.

The comma then has two users that must agree, so I give it a name, AddressSeparator, and use it both for joining the picked addresses and in WithAddedAddress. The text that WithAddedAddress builds does not change, since the constant is the same character as the literal it replaces. An empty text or a text equal to the placeholder is still replaced as a whole by the address argument.

For marking, ExtendedSelection fits better than MultiSelection. With ExtendedSelection a plain click still marks exactly one row and unmarks the others, so anyone who picks one contact works as before, and Ctrl and Shift extend the choice. MultiSelection would toggle on every click: a user who clicks one contact, changes his mind and clicks another would send to both. That is a bad default for a list of recipients.

The double-click connection to accept can stay. A plain double click first marks the clicked row alone under ExtendedSelection, so the dialog closes with that single address, as it does today. To collect several rows the user marks them and confirms with OK.

The order of the result needs a decision. selectedItems follows the selection's ranges, so marking the third row and then the first could give a different text from marking them the other way round. I walk the top-level rows from the first to the last and take those for which isSelected is true. The same set of contacts then always gives the same text, and that text matches what the user reads on the screen.

Contacts of one customer may well share a mailbox, and marking several rows makes that matter within a single result. I therefore compare without regard to case and keep the first spelling. Suppose the rows hold "lager@k", "LAGER@K" and "chef@k", all are marked and the last one is current. The present return statement gives "chef@k", because it reads only the current row; the new code gives "lager@k,chef@k". I leave the address field's own contents alone: WithAddedAddress still appends what it is given, even if the field already contains it, because that is a separate question about text the user may have typed.

One case is easy to overlook. A view that receives the focus can make a row current without marking it, and today OK then returns that row's address, since only currentItem is tested. If I looked at marked rows alone, OK would suddenly return an empty text there. So when no row is marked, the current row still counts. With "lager@k" current and nothing marked, both the present and the new lines return "lager@k". With neither a marked nor a current row, the list of addresses is empty and joining it gives an empty text, as now.

Cancelling stays the first test after RunModal: any result other than QDialog::Accepted returns an empty QString, regardless of what is marked. The currentItem test leaves that condition, because it would wrongly refuse a choice made with the context menu, which can mark every row without there being a current one.

Marking several rows also has to be discoverable. The list gets a tooltip in German that mentions Strg and Umschalt, and a context menu with the entry "Alle markieren", wired to the widget's own selectAll. I prefer a context menu to another button, because a button needs a place in the designed form, whereas an action belongs entirely to the list.

In a long list some marked rows may be scrolled out of view, so the OK button's tooltip names what it will take. It uses the same function as the return value, so the two cannot drift apart. Marking everything could make the tooltip taller than the screen, so it shows at most ten addresses: for twelve distinct addresses it lists ten lines and then "und 2 weitere". It has to follow both itemSelectionChanged and currentItemChanged, because the fallback to the current row depends on the second signal.

ContactPicker keeps one dialog for reuse, so a tooltip from the previous document must not survive into the next opening. I refresh it just before RunModal, when the list has been filled again, instead of relying on which signals clearing the list emits. The two connections use btnOk as their context object, so they end with the button when the dialog is taken apart.

Tests can drive all of this through the modal runner. They should pin down that one current row gives its plain address, that rows marked in reverse order come back in list order, that two spellings of one address give one entry, that selectAll without a current row returns every distinct address, and that a rejected dialog with marked rows returns an empty text. A further check can cover the tooltip at ten and at eleven addresses, which is where the "weitere" line first appears. The declaration of SelectAddress still speaks of one contact, which remains right for a single pick, though its comment could mention the plural when that header is next touched.

@@ -2,9 +2,11 @@
  * Offers the e-mail addresses of contact persons belonging to the current document's customer or
  * supplier and to its representative. SelectAddress clears the list and lets fillList open the
  * document tables for the time of filling, position them on the document and keep the matching
- * rows of "Ansprech.db"; it then sizes the columns and shows the dialog modally. The first dialog
- * built registers itself as frmAnsprech, which ContactPicker creates on demand and the destructor
- * clears again.
+ * rows of "Ansprech.db"; it then sizes the columns and shows the dialog modally. The user may mark
+ * several contacts; their addresses come back as one text, separated the way WithAddedAddress
+ * separates them, and the OK button's tooltip names them beforehand. The first dialog built
+ * registers itself as frmAnsprech, which ContactPicker creates on demand and the destructor clears
+ * again.
  */
 #include "app/emailroad/Ansprech.h"
 
@@ -19,21 +21,64 @@
 #include "platform/db/TTable.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QAction>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 constexpr int AddressColumn = 2;
+// Stands between the addresses of one address text.
+constexpr QChar AddressSeparator{u','};
+// The most addresses the OK button's tooltip spells out; a long choice would outgrow the screen.
+constexpr int ShownAddresses = 10;
 // The designed widths: the least each column gets.
 constexpr std::array<int, 4> designedWidths{125, 60, 150, 100};
 
 QString fieldText(const TDataSet &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name))->AsString();
+}
+
+// The addresses the user has chosen, from the top of the list to its bottom.
+QStringList chosenAddresses(const QTreeWidget &list)
+{
+    QStringList addresses;
+    // The rows are walked because the order of selectedItems depends on how they were marked.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // Contacts may share a mailbox: it is taken once, whatever the case of its letters.
+        const QString address = item->text(AddressColumn);
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // The focus can make a row current without marking it; that row is the choice then.
+    if (addresses.isEmpty() && list.currentItem())
+        addresses.append(list.currentItem()->text(AddressColumn));
+    return addresses;
+}
+
+// One address to a line; those beyond ShownAddresses only as a number.
+QString choiceText(const QStringList &addresses)
+{
+    const QStringList shown = addresses.mid(0, ShownAddresses);
+    QString text = shown.join(QLatin1Char('\n'));
+    const int hidden = int(addresses.size()) - ShownAddresses;
+    if (hidden > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(hidden);
+    return text;
+}
+
+// Lets the button tell which addresses it will take; marked rows may be scrolled out of view.
+void showChoice(const QTreeWidget &list, QPushButton &button)
+{
+    button.setToolTip(choiceText(chosenAddresses(list)));
 }
 
 // Whether a contact's owner is the document's partner or representative.
@@ -68,6 +113,21 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwAdressen, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // A plain click still marks one contact alone; Ctrl and Shift add others.
+    lvwAdressen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwAdressen->setToolTip(
+        QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Ansprechpartner markieren."));
+    auto *markAll = new QAction(QStringLiteral("Alle markieren"), lvwAdressen);
+    connect(markAll, &QAction::triggered, lvwAdressen, &QTreeWidget::selectAll);
+    lvwAdressen->addAction(markAll);
+    lvwAdressen->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current row counts while none is marked, so both signals matter.
+    const auto refreshChoice = [this] { showChoice(*lvwAdressen, *btnOk); };
+    connect(lvwAdressen, &QTreeWidget::itemSelectionChanged, btnOk, refreshChoice);
+    connect(lvwAdressen, &QTreeWidget::currentItemChanged, btnOk, refreshChoice);
+
     if (!frmAnsprech)
         frmAnsprech = this;
 }
@@ -128,10 +188,13 @@
         return QString();
     }
     fitColumns();
-    if (RunModal(*this) != QDialog::Accepted || !lvwAdressen->currentItem())
+    // The dialog is reused: the button must not name the choice of the last time.
+    showChoice(*lvwAdressen, *btnOk);
+    if (RunModal(*this) != QDialog::Accepted)
         return QString();
-    // Column AddressColumn holds the address the caller gets.
-    return lvwAdressen->currentItem()->text(AddressColumn);
+    // Several addresses go back as one text, which WithAddedAddress can append as it stands;
+    // without any choice the text is empty.
+    return chosenAddresses(*lvwAdressen).join(AddressSeparator);
 }
 
 // Names and addresses are read whole: a column is as wide as its longest
@@ -167,5 +230,5 @@
 {
     if (text.isEmpty() || (!placeholder.isEmpty() && text == placeholder))
         return address;
-    return text + QLatin1Char(',') + address;
-}
+    return text + AddressSeparator + address;
+}
